The input tests let misrouted keys through. When a test reads the key log, it learns the window of the last key alone, so an earlier key that went to the wrong window goes unnoticed. Check the receiving window for each logged key.

Some promised input behaviour is also untested here. Please cover:
- clicks on the edge pels of a child window
- a parent holding the capture over its child
- button state while held, for all three buttons
- key state by scan code
- keys during a capture
- the context-menu key
- shift keys released in another program

Existing checks must stay as strict.

The weak point is how the key tests learn where a key went. `CharLog` takes an optional `target` pointer and overwrites it for each WM_CHAR it reads, so after the loop it holds the window of the last key and nothing else. The `Char` entries carry flags, repeat count, scan code, character and virtual key, but no window. Routing is half of what these tests are about, and it is checked for one key per log.

The test with nine expected keys shows the cost. Suppose the first eight messages arrive at `a_` and the ninth at `b_`, all with the right flags. `target` ends up as `b_`, the size is nine and every field matches, so the test passes. If each entry carries its own `hwnd` and the expected list names `b_` nine times, the same run fails at index 0 and at each index up to 7. That is the behaviour I want from a routing test.

So I put `hwnd` first in `Char`, drop the out parameter and add `ExpectKeys`, which compares the log entry by entry. It follows the shape of `ExpectLog` for the mouse: an `ASSERT_EQ` on the sizes before the loop, then `SCOPED_TRACE(i)` and one `EXPECT_EQ` per field. I considered having `CharLog` return a vector of targets beside the keys, but two parallel lists are easier to misread than one record per message. No field that is compared today is lost, and the window is now compared for each entry.

The type-ahead test gains the most from this. It currently asserts that one key arrived and that its window is `a_`, but ignores what the key was. With the helper it states the whole message: 'x', scan code 0x2D, KC_CHAR and KC_SCANCODE, repeat count 1. Those flags follow from the first 'a' press in the longer test, which has the same form. I also send the release of 'x'. The test does not do so now, and a key left down would probably give a later press KC_PREVDOWN if the tests run repeatedly in one process.

On the mouse side, a single button 1 click that reaches a window reads as the same three messages at one point: WM_BUTTON1DOWN, WM_BUTTON1UP and WM_BUTTON1CLICK. Spelling that out for several clicks hides the interesting part, which is the window and the coordinates. `ExpectClicks` takes just those and expands them into the full list for `ExpectLog`. The comparison is therefore exactly as strict as before, and an extra or missing message still fails the size check.

That makes the edge case cheap to write. `b_` starts at desktop (150, 150) and is 40 pels wide and high, and the right and top edges of a window are exclusive. A click at (189, 189) must therefore reach `b_` as (39, 39), while one at (190, 189) must reach `a_` as (90, 89). An off-by-one in hit testing would send one of these to the wrong window, and the clicks well inside the windows, such as (160, 170) and (110, 105), would not notice it.

The edge clicks need some care with double clicks. Two presses of the same button close together would turn the second into WM_BUTTON1DBLCLK. I order the points so that consecutive ones lie 39 to 41 pels apart in both directions. A double click elsewhere in these tests tolerates one pel and not 40, so I take 39 to be safely outside the tolerance too. This is an inference from those values and not something I can read from a constant.

The capture test covers a point outside both windows, but not a parent that holds the capture over its own child. With the capture on `a_`, a click at (160, 160) lies over `b_` and must arrive at `a_` as (60, 60). I release the capture of `b_` before giving it to `a_`, inside one job on the window thread, so the test does not depend on whether a capture can be taken straight from another window. It still waits for idle before each change of capture.

Button state needs its own test. `KeyState` is documented to answer 0x8000 for VK_BUTTON1 to VK_BUTTON3 while the button is down. For each button I press, wait for idle, expect exactly the press message at the right point and check the bit, then release and check that the bit is clear. After the release I look at the first message only, which must be the button's own release. I do not pin down what follows it for button 3, because no documented promise tells me which translated messages it gives.

The keyboard test already checks Ctrl through `KeyState`. `PhysKeyState` answers the same question by scan code, and Ctrl is sent with 0x1D, so two more expectations next to the existing ones cover it: the 0x8000 bit is set between press and release, and clear afterwards. These reads come directly after `Key`, as the existing ones do.

Keys and the capture are separate matters: the capture redirects the mouse, while a key belongs to the focus window. I set the focus to `a_` and the capture to `b_`, press and release 'c', and expect both messages at `a_`. I read the log after giving the capture back, so a failure there cannot leave the capture behind for another test.

The context-menu key is documented to send WM_CONTEXTMENU to the focus window at no pointer position. I move the pointer to (400, 400), outside both windows, and try the focus on `b_` and then on `a_`, expecting one message for the focus window each time. I leave the coordinates unchecked on purpose, because the documented wording does not say which value stands for no position.

`ShiftKeysReleased` matters when a shift key comes up in another program's window. With Shift and Ctrl held, passing `KC_CTRL` must clear Shift and leave Ctrl down, and passing 0 must then clear Ctrl. Neither call may post anything, which an empty key log after idle pins down. If the release of Ctrl still arrives later, it must not carry KC_LONEKEY. I write that as a check on whatever arrives, because nothing promises that such a late release is delivered at all.

I leave the mouse wheel and `ForgetPress` alone. Which window receives the wheel's scroll message, and how a forgotten press shows in the key state, would be guesses from here, and a test that encodes a guess is worse than none. All the new expectations rest on the documented behaviour of the input functions or on values that the present tests already establish, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The input path: mouse events reach the window under the pointer (or the capture) in
 // window coordinates, through hit testing, with double clicks and the translated
-// messages; keys reach the focus window as WM_CHAR with PM's flags.
+// messages; keys reach the focus window as WM_CHAR with PM's flags; the key state follows
+// the keys and the mouse buttons.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +54,24 @@
   }
 }
 
+// A whole click of button 1 on a window, at a point in its coordinates.
+struct ExpectedClick {
+  HWND hwnd;
+  SHORT x, y;
+};
+
+// Each click gives its press, its release and the translated click, all at the same point. The
+// log must hold these and no other mouse message.
+void ExpectClicks(const std::vector<ExpectedClick>& clicks) {
+  std::vector<Expected> want;
+  for (const ExpectedClick& c : clicks) {
+    want.push_back({c.hwnd, WM_BUTTON1DOWN, c.x, c.y});
+    want.push_back({c.hwnd, WM_BUTTON1UP, c.x, c.y});
+    want.push_back({c.hwnd, WM_BUTTON1CLICK, c.x, c.y});
+  }
+  ExpectLog(want);
+}
+
 // Moves the pointer there first, then presses and releases at the same point, so that the pair can
 // count as a click and not a drag.
 void Click(Button button, LONG x, LONG y) {
@@ -86,12 +105,21 @@
   Click(Button::One, 110, 105);
   Click(Button::One, 20, 20);  // the bare desktop
   ASSERT_TRUE(Idle());
-  ExpectLog({{b_, WM_BUTTON1DOWN, 10, 20},
-             {b_, WM_BUTTON1UP, 10, 20},
-             {b_, WM_BUTTON1CLICK, 10, 20},
-             {a_, WM_BUTTON1DOWN, 10, 5},
-             {a_, WM_BUTTON1UP, 10, 5},
-             {a_, WM_BUTTON1CLICK, 10, 5}});
+  ExpectClicks({{b_, 10, 20}, {a_, 10, 5}});
+}
+
+// The right and top edges of a window are exclusive: b_ is 40 pels wide and high, so its last pel
+// is (39, 39), and the pels around it belong to a_. The points are ordered so that each lies far
+// enough from the one before to make no double click.
+TEST_F(InputTest, ClickOnAnEdgePelReachesTheWindowThatHoldsIt) {
+  Click(Button::One, 150, 150);  // the first pel of b_
+  Click(Button::One, 190, 189);  // right of b_
+  Click(Button::One, 149, 150);  // left of b_
+  Click(Button::One, 189, 189);  // the last pel of b_
+  Click(Button::One, 150, 149);  // below b_
+  Click(Button::One, 189, 190);  // above b_
+  ASSERT_TRUE(Idle());
+  ExpectClicks({{b_, 0, 0}, {a_, 90, 89}, {a_, 49, 50}, {b_, 39, 39}, {a_, 50, 49}, {a_, 89, 90}});
 }
 
 // (400, 120) lies outside both windows, yet b_ gets it as (250, -30), counted from its origin
@@ -101,15 +129,17 @@
   gui_.Run([&] { WinSetCapture(HWND_DESKTOP, b_); });
   Click(Button::One, 400, 120);
   ASSERT_TRUE(Idle());
+  // A parent with the capture takes the mouse from its child too: b_ lies under (160, 160).
+  gui_.Run([&] {
+    WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    WinSetCapture(HWND_DESKTOP, a_);
+  });
+  Click(Button::One, 160, 160);
+  ASSERT_TRUE(Idle());
   gui_.Run([&] { WinSetCapture(HWND_DESKTOP, NULLHANDLE); });
   Click(Button::One, 110, 110);
   ASSERT_TRUE(Idle());
-  ExpectLog({{b_, WM_BUTTON1DOWN, 250, -30},
-             {b_, WM_BUTTON1UP, 250, -30},
-             {b_, WM_BUTTON1CLICK, 250, -30},
-             {a_, WM_BUTTON1DOWN, 10, 10},
-             {a_, WM_BUTTON1UP, 10, 10},
-             {a_, WM_BUTTON1CLICK, 10, 10}});
+  ExpectClicks({{b_, 250, -30}, {a_, 60, 60}, {a_, 10, 10}});
 }
 
 TEST_F(InputTest, HitTestAnswersRouteOrDropTheClick) {
@@ -181,6 +211,35 @@
   ExpectLog({{a_, WM_BUTTON2DOWN, 60, 30}, {a_, WM_BEGINDRAG, 60, 30}, {a_, WM_BUTTON2UP, 80, 30}});
 }
 
+// Each button gives its own messages, and KeyState has bit 0x8000 set for it while it is held.
+TEST_F(InputTest, ButtonsCountAsDownWhileTheyAreHeld) {
+  struct Case {
+    Button button;
+    LONG vk;
+    ULONG down, up;
+    SHORT x;  // in a_, whose origin is (100, 100)
+  };
+  for (const Case& c : {Case{Button::One, VK_BUTTON1, WM_BUTTON1DOWN, WM_BUTTON1UP, 100},
+                        Case{Button::Two, VK_BUTTON2, WM_BUTTON2DOWN, WM_BUTTON2UP, 140},
+                        Case{Button::Three, VK_BUTTON3, WM_BUTTON3DOWN, WM_BUTTON3UP, 180}}) {
+    SCOPED_TRACE(c.vk);
+    os2input::MouseButton(c.button, true, 100 + c.x, 270);
+    ASSERT_TRUE(Idle());
+    ExpectLog({{a_, c.down, c.x, 170}});
+    EXPECT_NE(os2input::KeyState(c.vk) & 0x8000, 0);
+    os2input::MouseButton(c.button, false, 100 + c.x, 270);
+    ASSERT_TRUE(Idle());
+    // The release comes first; the translated messages after it differ from button to button.
+    const std::vector<Expected> got = MouseLog();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].hwnd, a_);
+    EXPECT_EQ(got[0].msg, c.up);
+    EXPECT_EQ(got[0].x, c.x);
+    EXPECT_EQ(got[0].y, 170);
+    EXPECT_EQ(os2input::KeyState(c.vk) & 0x8000, 0);
+  }
+}
+
 // In the first part the click on the disabled b_ must not fall through to its enabled parent a_
 // either, hence the empty log.
 TEST_F(InputTest, DisabledWindowsGetNoMouseButTheirModalDialogComesForward) {
@@ -228,6 +287,7 @@
 // WM_CHAR unpacked: mp1 holds the flags in its low word, then the repeat count and the scan code
 // in a byte each; mp2 holds the character and the virtual key.
 struct Char {
+  HWND hwnd;  // the window that got the key
   USHORT fs;
   UCHAR repeat;
   UCHAR scan;
@@ -235,17 +295,31 @@
   USHORT vk;
 };
 
-// Gives back in target the window of the last key read; target keeps its value when no key
-// arrived.
-std::vector<Char> CharLog(HWND* target = nullptr) {
+// The keys received, each with its window.
+std::vector<Char> CharLog() {
   std::vector<Char> out;
   for (const Received& r : Journal::Get().Take()) {
     if (r.msg != WM_CHAR) continue;
-    if (target) *target = r.hwnd;
-    out.push_back({SHORT1FROMMP(r.mp1), CHAR3FROMMP(r.mp1), CHAR4FROMMP(r.mp1), SHORT1FROMMP(r.mp2),
-                   SHORT2FROMMP(r.mp2)});
+    out.push_back({r.hwnd, SHORT1FROMMP(r.mp1), CHAR3FROMMP(r.mp1), CHAR4FROMMP(r.mp1),
+                   SHORT1FROMMP(r.mp2), SHORT2FROMMP(r.mp2)});
   }
   return out;
+}
+
+// ExpectLog for keys: all of them in order, and each at its own window, so that a single key gone
+// astray fails. Here too the caller waits for idle first.
+void ExpectKeys(const std::vector<Char>& want) {
+  const std::vector<Char> got = CharLog();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].hwnd, want[i].hwnd);
+    EXPECT_EQ(got[i].fs, want[i].fs);
+    EXPECT_EQ(got[i].repeat, want[i].repeat);
+    EXPECT_EQ(got[i].scan, want[i].scan);
+    EXPECT_EQ(got[i].ch, want[i].ch);
+    EXPECT_EQ(got[i].vk, want[i].vk);
+  }
 }
 
 TEST_F(InputTest, KeysReachTheFocusWindowWithTheirFlags) {
@@ -266,36 +340,26 @@
   os2input::Key(0, 'B', 0x30, KC_SHIFT, true);
   os2input::Key(VK_SHIFT, 0, 0x2A, KC_SHIFT, false);
   ASSERT_TRUE(Idle());
-  HWND target = NULLHANDLE;
-  const std::vector<Char> got = CharLog(&target);
-  EXPECT_EQ(target, b_);
-  const std::vector<Char> want = {
-      {KC_CHAR | KC_SCANCODE, 1, 0x1E, 'a', 0},
-      {KC_CHAR | KC_SCANCODE | KC_PREVDOWN, 1, 0x1E, 'a', 0},
-      {KC_CHAR | KC_SCANCODE | KC_KEYUP, 1, 0x1E, 'a', 0},
-      {KC_CHAR | KC_VIRTUALKEY | KC_SCANCODE | KC_SHIFT, 1, 0x0F, '\t', VK_BACKTAB},
-      {KC_VIRTUALKEY | KC_SCANCODE | KC_SHIFT, 1, 0x2A, 0, VK_SHIFT},
-      {KC_VIRTUALKEY | KC_SCANCODE | KC_SHIFT | KC_KEYUP | KC_LONEKEY, 1, 0x2A, 0, VK_SHIFT},
-      {KC_VIRTUALKEY | KC_SCANCODE | KC_SHIFT, 1, 0x2A, 0, VK_SHIFT},
-      {KC_CHAR | KC_SCANCODE | KC_SHIFT, 1, 0x30, 'B', 0},
-      {KC_VIRTUALKEY | KC_SCANCODE | KC_SHIFT | KC_KEYUP, 1, 0x2A, 0, VK_SHIFT},
-  };
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].fs, want[i].fs);
-    EXPECT_EQ(got[i].repeat, want[i].repeat);
-    EXPECT_EQ(got[i].scan, want[i].scan);
-    EXPECT_EQ(got[i].ch, want[i].ch);
-    EXPECT_EQ(got[i].vk, want[i].vk);
-  }
+  ExpectKeys({
+      {b_, KC_CHAR | KC_SCANCODE, 1, 0x1E, 'a', 0},
+      {b_, KC_CHAR | KC_SCANCODE | KC_PREVDOWN, 1, 0x1E, 'a', 0},
+      {b_, KC_CHAR | KC_SCANCODE | KC_KEYUP, 1, 0x1E, 'a', 0},
+      {b_, KC_CHAR | KC_VIRTUALKEY | KC_SCANCODE | KC_SHIFT, 1, 0x0F, '\t', VK_BACKTAB},
+      {b_, KC_VIRTUALKEY | KC_SCANCODE | KC_SHIFT, 1, 0x2A, 0, VK_SHIFT},
+      {b_, KC_VIRTUALKEY | KC_SCANCODE | KC_SHIFT | KC_KEYUP | KC_LONEKEY, 1, 0x2A, 0, VK_SHIFT},
+      {b_, KC_VIRTUALKEY | KC_SCANCODE | KC_SHIFT, 1, 0x2A, 0, VK_SHIFT},
+      {b_, KC_CHAR | KC_SCANCODE | KC_SHIFT, 1, 0x30, 'B', 0},
+      {b_, KC_VIRTUALKEY | KC_SCANCODE | KC_SHIFT | KC_KEYUP, 1, 0x2A, 0, VK_SHIFT},
+  });
   // Bit 0x8000 of KeyState is set while the key is down; Shift was released last, so it must be
   // clear.
   EXPECT_EQ(os2input::KeyState(VK_SHIFT) & 0x8000, 0);
   os2input::Key(VK_CTRL, 0, 0x1D, 0, true);
   EXPECT_NE(os2input::KeyState(VK_CTRL) & 0x8000, 0);
+  EXPECT_NE(os2input::PhysKeyState(0x1D) & 0x8000, 0);  // the same key by its scan code
   os2input::Key(VK_CTRL, 0, 0x1D, KC_CTRL, false);
   EXPECT_EQ(os2input::KeyState(VK_CTRL) & 0x8000, 0);
+  EXPECT_EQ(os2input::PhysKeyState(0x1D) & 0x8000, 0);
 }
 
 // Keys typed ahead follow the focus as it moves while they wait in the queue.
@@ -313,9 +377,62 @@
     os2input::Key(0, 'x', 0x2D, 0, true);
   });
   ASSERT_TRUE(Idle());
-  HWND target = NULLHANDLE;
-  ASSERT_EQ(CharLog(&target).size(), 1u);
-  EXPECT_EQ(target, a_);
+  ExpectKeys({{a_, KC_CHAR | KC_SCANCODE, 1, 0x2D, 'x', 0}});
+  // The release goes to a_ as well, and leaves the key up for the tests after this one.
+  os2input::Key(0, 'x', 0x2D, 0, false);
+  ASSERT_TRUE(Idle());
+  ExpectKeys({{a_, KC_CHAR | KC_SCANCODE | KC_KEYUP, 1, 0x2D, 'x', 0}});
+}
+
+// The capture is for the mouse: b_ has it, but the keys stay with the focus window a_.
+TEST_F(InputTest, KeysStayWithTheFocusDuringACapture) {
+  gui_.Run([&] {
+    WinSetFocus(HWND_DESKTOP, a_);
+    WinSetCapture(HWND_DESKTOP, b_);
+  });
+  os2input::Key(0, 'c', 0x2E, 0, true);
+  os2input::Key(0, 'c', 0x2E, 0, false);
+  const bool idle = Idle();
+  gui_.Run([&] { WinSetCapture(HWND_DESKTOP, NULLHANDLE); });
+  ASSERT_TRUE(idle);
+  ExpectKeys({{a_, KC_CHAR | KC_SCANCODE, 1, 0x2E, 'c', 0},
+              {a_, KC_CHAR | KC_SCANCODE | KC_KEYUP, 1, 0x2E, 'c', 0}});
+}
+
+// The pointer rests outside both windows, so only the focus can lead the message to them. The
+// key has no pointer position to report, so the coordinates are not compared.
+TEST_F(InputTest, ContextMenuKeyGoesToTheFocusWindow) {
+  os2input::MouseMove(400, 400);
+  for (HWND focus : {b_, a_}) {
+    SCOPED_TRACE(focus);
+    gui_.Run([&] { WinSetFocus(HWND_DESKTOP, focus); });
+    os2input::ContextMenuKey();
+    ASSERT_TRUE(Idle());
+    const std::vector<Expected> got = MouseLog();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, focus);
+    EXPECT_EQ(got[0].msg, ULONG(WM_CONTEXTMENU));
+  }
+}
+
+// Shift keys let go in another program's window: the key state drops them without a message.
+TEST_F(InputTest, ShiftKeysReleasedElsewhereGoUpSilently) {
+  gui_.Run([&] { WinSetFocus(HWND_DESKTOP, b_); });
+  os2input::Key(VK_SHIFT, 0, 0x2A, 0, true);
+  os2input::Key(VK_CTRL, 0, 0x1D, KC_SHIFT, true);
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(CharLog().size(), 2u);
+  os2input::ShiftKeysReleased(KC_CTRL);  // Ctrl is still held
+  EXPECT_EQ(os2input::KeyState(VK_SHIFT) & 0x8000, 0);
+  EXPECT_NE(os2input::KeyState(VK_CTRL) & 0x8000, 0);
+  os2input::ShiftKeysReleased(0);
+  EXPECT_EQ(os2input::KeyState(VK_CTRL) & 0x8000, 0);
+  ASSERT_TRUE(Idle());
+  ExpectKeys({});
+  // Should the release still come, it must not pass for that of a key pressed alone.
+  os2input::Key(VK_CTRL, 0, 0x1D, KC_CTRL, false);
+  ASSERT_TRUE(Idle());
+  for (const Char& c : CharLog()) EXPECT_EQ(c.fs & KC_LONEKEY, 0);
 }
 
 }  // namespace
